Expanding a string with MCI codes handles the text between codes one byte at a time. Once the result has reached its 255-character limit, the values of ordinary codes further on are still worked out, although none of that text can appear. The rule for writing back an undefined code is also spelled out twice. Please have plain text taken in whole stretches, skip working out values once the result is full in both ExpandString and ExpandTwice, and state the undefined-code rule once. Results, progress lines, the handling of answer files and the missing-table error must stay as they are.

The code syntax is read by ScanCodes, a three-state machine that takes one char per step and calls one of two lambdas: plain for a byte that is written as it stands, code for a complete pair of letters. ExpandTwice and CodeValues::ExpandOnce both pass their work in as lambdas. The syntax itself is right. What needs attention is how the two callers receive the text and what they do once the result has no room left.

For plain text, ExpandTwice wraps every single char in a string_view and sends it through AppendCut, which checks the length each time. ExpandOnce has its own version of the same step, a length check followed by push_back. A text with no code in it therefore costs one call and one check per byte, where a single append of the whole stretch would do. AppendCut already cuts a longer piece to the room that is left, so it can take whole stretches without any change in what it writes.

The second weakness is the full result. In ExpandOnce, when result.size() has reached kMaxText, an answer item returns early, but every other defined code still goes through Value, and AppendCut then drops the text. ExpandTwice does more work for nothing: it calls ForFile, which works out the value and may expand it one level further, and afterwards only v.found matters.

The obvious remedy is to leave the scan as soon as the result is full, but that changes behaviour in two ways. FindRecord goes through the MCI table, which is read at the first code met, and a missing VEXTMCI.DAT is a fatal error at that moment. A long plain text followed by its first code raises that error today, and it should go on doing so. ExpandTwice also prints a progress line for each defined code that is not an answer file, including those past the limit. So the scan has to continue to the end, and only the work on the values can go.

In ExpandOnce I therefore keep the FindRecord call ahead of the test for a full result, and skip the code after the lookup. Nothing a caller can see is lost: an undefined code would be dropped by AppendCut, an answer item is already skipped there, and readAnswerFile can only become true when an answer file is read. The value of any other item depends on the item alone, so if that item is needed later, it can be worked out then.

ExpandTwice needs slightly more care. With a full result, a defined code that is not an answer item prints " - Processing string" and is then skipped, while an answer item or an undefined code prints nothing, exactly as now. ForFile receives result.size() as its used argument, and that argument already stops nested answer files from being read past the limit. Skipping ForFile therefore leaves no file unread that would have been read before.

ExpandOnce has a second condition that must stay separate. An answer file is left alone when used plus result.size() reaches kMaxText, which can happen while the result itself still has room. With used at 200 and 55 characters in the result, an answer item is skipped, but an ordinary item is still written, because the result is cut by its own length and not by the sum. I keep both tests, the one on the result alone first and the one on the sum only for answer items.

For the scanning I prefer a small object that hands out the next piece over callbacks. The callbacks could be given stretches too, but each caller would still be two lambdas in which return means "go on with the next code", which reads badly once there are more reasons to skip. With CodeScanner each caller is an ordinary while loop with continue, and the position in the text lives in one member, rest_. Next gives a Piece, which is either a non-empty stretch of plain bytes or a code with its two upper-cased letters, and nullopt at the end.

The syntax rules have to come across unchanged. Repeated ampersands count as one, an ampersand right after a first letter starts the code again, and a code that the end of the text cuts off writes nothing. In Next these become a find_first_not_of for the first letter, a look at the byte after it, and a loop that resumes at that byte when it is an ampersand. If fewer than two bytes remain from the first letter on, the rest is dropped.

Take "ab&&x&crd". The state machine writes a and b, stays in AfterAmpersand over the second ampersand, takes X as a first letter, goes back on the next ampersand, reports the code C, R and then writes d. The scanner gives the stretch "ab", skips both ampersands, sees that x is followed by an ampersand, starts again there, gives C, R, and finally gives "d". The callers get the same bytes and the same code in the same order.

For the full result, take 255 times z followed by "&AB", with AB defined as an ordinary item. Today ExpandOnce makes 255 separate calls for the plain text, finds the record, works out the value and throws it away. Afterwards it appends one stretch of 255 characters, finds the record and moves on. The result is the 255 z in both cases. In ExpandTwice the same input prints one progress line at the start and one for AB, before and after.

An undefined code is written back as an ampersand and its two capital letters, and the three-byte array for that is built once in ForFile and again in ExpandOnce. One helper, WrittenCode, can serve both. It returns a std::string, which ForFile passes straight to Keep; Keep copies the text into arena_, so the temporary does not have to outlive the call. The check for an answer item on a found record, made in both expansions, likewise becomes IsAnswerFile, and the comparison with kMaxText becomes IsFull.

Piece holds a string_view into the caller's input, so that input has to stay alive and unchanged while the loop runs. Neither loop writes to its input, and in ForFile the expansion of text is assigned back to text only after ExpandOnce has returned. Nothing visible to other files changes: the signatures stay, and the preview and the file copying that call ForFile get the same offsets, lengths and flags.

Tests should pin down the cases that are easy to break here. These are runs of ampersands, an ampersand after a first letter, a text ending in "&" or "&A", and a plain stretch that crosses the 255-character limit in the middle. Past the limit, a test should check that the missing-table error still comes for a first code there, that ExpandTwice still prints its progress line for an ordinary code, and that an answer file named there stays unread. I expect the gain on short strings to be small; the clearer reason is that work past the limit stops and each rule has one home.

@@ -23,8 +23,10 @@
 
 unsigned char UpperAscii(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
+bool IsFull(std::size_t length) { return length >= kMaxText; }
+
 void AppendCut(std::string& out, std::string_view text) {
-  if (out.size() >= kMaxText) return;
+  if (IsFull(out.size())) return;
   out.append(text.substr(0, kMaxText - out.size()));
 }
 
@@ -43,43 +45,56 @@
   return text;
 }
 
+bool IsAnswerFile(const MciRecord& rec) { return rec.Get(MciRecord::ItemNumber) == kAnswerItem; }
+
+// What a code without a record writes: itself, with its letters upper-cased.
+std::string WrittenCode(unsigned char a, unsigned char b) {
+  return {'&', static_cast<char>(a), static_cast<char>(b)};
+}
+
 const MciRecord* FindRecord(RunContext& ctx, unsigned char a, unsigned char b) {
   const std::int32_t at = Codes(ctx).Find(a, b);
   return at == CodeTable::kNone ? nullptr : &(*ctx.mciTable)[static_cast<std::size_t>(at)];
 }
 
-// The three-state scan of the code syntax over input; code(a, b) is called for every
-// complete code with its upper-cased letters, plain(c) for every other byte written.
-template <typename OnPlain, typename OnCode>
-void ScanCodes(std::string_view input, OnPlain plain, OnCode code) {
-  enum class State { Plain, AfterAmpersand, AfterFirst } state = State::Plain;
-  unsigned char first = 0;
-  for (char ch : input) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (state) {
-      case State::Plain:
-        if (c == '&')
-          state = State::AfterAmpersand;
-        else
-          plain(ch);
-        break;
-      case State::AfterAmpersand:
-        if (c != '&') {
-          first = UpperAscii(c);
-          state = State::AfterFirst;
-        }
-        break;
-      case State::AfterFirst:
-        if (c == '&') {
-          state = State::AfterAmpersand;
-        } else {
-          code(first, UpperAscii(c));
-          state = State::Plain;
-        }
-        break;
-    }
-  }
-}
+// A part of a text: a stretch of bytes written as they stand, or a complete code.
+struct Piece {
+  std::string_view plain;  // empty for a code
+  unsigned char a;         // the code's letters, upper-cased
+  unsigned char b;
+};
+
+// Gives the pieces of a text in order. Ampersands in a row count as one, an ampersand
+// after a first letter starts the code again, and a code that the end of the text cuts
+// off writes nothing.
+class CodeScanner {
+ public:
+  explicit CodeScanner(std::string_view text) : rest_(text) {}
+
+  // The next piece; nullopt at the end of the text.
+  std::optional<Piece> Next() {
+    if (rest_.empty()) return std::nullopt;
+    if (rest_.front() != '&') {
+      const std::size_t length = std::min(rest_.find('&'), rest_.size());
+      const Piece piece{rest_.substr(0, length), 0, 0};
+      rest_.remove_prefix(length);
+      return piece;
+    }
+    for (;;) {  // rest_ begins with an ampersand
+      const std::size_t at = rest_.find_first_not_of('&');
+      if (at == std::string_view::npos || rest_.size() - at < 2) break;
+      const auto a = static_cast<unsigned char>(rest_[at]);
+      const auto b = static_cast<unsigned char>(rest_[at + 1]);
+      rest_.remove_prefix(at + (b == '&' ? 1 : 2));
+      if (b != '&') return Piece{{}, UpperAscii(a), UpperAscii(b)};
+    }
+    rest_ = {};
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -136,17 +151,23 @@
   ctx.Progress(" - Processing string");
   CodeValues values(ctx);
   std::string result;
-  ScanCodes(
-      input, [&](char c) { AppendCut(result, std::string_view(&c, 1)); },
-      [&](unsigned char a, unsigned char b) {
-        // An answer file past the cut is left for the screen it belongs to.
-        const MciRecord* rec = FindRecord(ctx, a, b);
-        if (result.size() >= kMaxText && rec && rec->Get(MciRecord::ItemNumber) == kAnswerItem)
-          return;
-        const CodeValues::InFile v = values.ForFile(a, b, result.size());
-        if (v.found) ctx.Progress(" - Processing string");
-        AppendCut(result, std::string_view(v.text, v.length));
-      });
+  CodeScanner scanner(input);
+  while (const std::optional<Piece> piece = scanner.Next()) {
+    if (!piece->plain.empty()) {
+      AppendCut(result, piece->plain);
+      continue;
+    }
+    const MciRecord* rec = FindRecord(ctx, piece->a, piece->b);
+    if (IsFull(result.size())) {
+      // Nothing of the value would show, so it is not worked out. An answer file past
+      // the cut is left for the screen it belongs to, without a progress line.
+      if (rec && !IsAnswerFile(*rec)) ctx.Progress(" - Processing string");
+      continue;
+    }
+    const CodeValues::InFile v = values.ForFile(piece->a, piece->b, result.size());
+    if (v.found) ctx.Progress(" - Processing string");
+    AppendCut(result, std::string_view(v.text, v.length));
+  }
   return result;
 }
 
@@ -181,8 +202,7 @@
 CodeValues::InFile CodeValues::ForFile(unsigned char a, unsigned char b, std::size_t used) {
   const MciRecord* rec = FindRecord(ctx_, a, b);
   if (!rec) {
-    const char written[3] = {'&', static_cast<char>(a), static_cast<char>(b)};
-    const std::uint32_t at = Keep(std::string_view(written, 3));
+    const std::uint32_t at = Keep(WrittenCode(a, b));
     return {arena_.data() + at, at, 3, false, true};
   }
   const int item = rec->Get(MciRecord::ItemNumber);
@@ -214,25 +234,25 @@
                                    std::size_t used) {
   readAnswerFile = false;
   std::string result;
-  ScanCodes(
-      input,
-      [&](char c) {
-        if (result.size() < kMaxText) result.push_back(c);
-      },
-      [&](unsigned char a, unsigned char b) {
-        const MciRecord* rec = FindRecord(ctx_, a, b);
-        if (!rec) {
-          const char written[3] = {'&', static_cast<char>(a), static_cast<char>(b)};
-          AppendCut(result, std::string_view(written, 3));
-          return;
-        }
-        // An answer file past the cut is neither read nor deleted.
-        if (used + result.size() >= kMaxText && rec->Get(MciRecord::ItemNumber) == kAnswerItem)
-          return;
-        bool fromFile = false;
-        AppendCut(result, Value(*rec, fromFile));
-        readAnswerFile = readAnswerFile || fromFile;
-      });
+  CodeScanner scanner(input);
+  while (const std::optional<Piece> piece = scanner.Next()) {
+    if (!piece->plain.empty()) {
+      AppendCut(result, piece->plain);
+      continue;
+    }
+    // Looked up past the cut too: a missing table is an error at any code.
+    const MciRecord* rec = FindRecord(ctx_, piece->a, piece->b);
+    if (IsFull(result.size())) continue;
+    if (!rec) {
+      AppendCut(result, WrittenCode(piece->a, piece->b));
+      continue;
+    }
+    // An answer file past the cut is neither read nor deleted.
+    if (IsFull(used + result.size()) && IsAnswerFile(*rec)) continue;
+    bool fromFile = false;
+    AppendCut(result, Value(*rec, fromFile));
+    readAnswerFile = readAnswerFile || fromFile;
+  }
   return result;
 }
 
